The tour ends itself after four minutes, and that time is fixed in the program. On a slow machine or under a memory checker, a tour that still makes progress can be cut off. In a debugger, the time spent at a breakpoint counts as well. Please let whoever starts the tour choose the time in whole minutes with `--limit`, up to a day, where 0 means that the tour is not cut off. Any other value should be refused with a message and exit status 1 before the tour begins. Without the option, four minutes stay the limit.

The watchdog is a single-shot QTimer that gets its duration straight from longestTour, a constexpr of four minutes. When it fires, the lambda prints what the tour still waits for and calls std::_Exit(1). The duration depends on nothing but that constant, so whoever needs a different one has to change the source and build again. That is the gap I want to close.

The timer measures elapsed time and knows nothing about progress. It can't tell a tour that hangs from one that is merely slow, for instance because it runs under a memory checker. A debugger makes this worse: the clock goes on while the process is stopped at a breakpoint. After more than four minutes there, the next wait that spins the event loop probably lets the timer fire, and std::_Exit takes the process away from the person who is looking at it.

Raising the constant would help the slow case only by making every real hang take longer to be reported, and it would still be a guess. Four minutes is a reasonable default, so I keep longestTour and make it the default value of a new option. The program already reads its settings through QCommandLineParser, so an option called limit fits better than an environment variable. Its default comes from longestTour.count(), so the number four stays in one place.

Zero needs care. A debugging session wants no watchdog, and 0 is the natural way to say so, but a single-shot timer of zero milliseconds fires as soon as the event loop runs. Passing the value through would therefore end the tour almost immediately, which is the opposite of what is meant. So the timer is armed only when the limit is greater than zero, and the comment above it gives the reason.

The value arrives as text, so it has to be checked. QString::toInt returns 0 for text that isn't a number, and without looking at its success flag a typing error would silently switch the watchdog off. readLimit therefore returns an empty std::optional when the conversion fails, when the number is negative, or when it is above highestLimit, which is 1440 minutes. The upper bound also keeps the duration far inside an int of milliseconds, which some versions of QTimer use: 1440 minutes are 86,400,000 ms. main then prints the accepted range together with the rejected text and returns 1. This happens before the main window is made, and an ordinary return still runs the destructors of the locals in main.

Some examples make the difference concrete. Today `--limit 10` is an unknown option, and QCommandLineParser::process ends the program with an error. With the new code it gives a timer of ten minutes, or 600,000 ms. `--limit 0` gives no timer. `--limit 2.5` fails in toInt, so the program prints `--limit takes whole minutes from 0 to 1440, not "2.5"` and returns 1. Without the option, parser.value returns "4", readLimit turns that into four minutes, and the timer gets the same 240,000 ms as now.

The option governs the watchdog alone. The driver's DialogAnswers has a patience of its own, 10,000 ms by default, after which it gives up on a dialog, and a longer limit does not stretch that. A very slow run can therefore still fail at a dialog, but it then fails with a TourError that names the problem. I leave that patience alone, because it serves a different purpose: it bounds a single step and not the whole tour. The text that the watchdog prints stays the same too, so anything that reads it is unaffected.

A check of this should pin down the edges of the range: 0 and 1440 are accepted, while -1, 1441, an empty value and a word are refused with exit status 1. It should also confirm that a run with `--limit 0` gets past showing the window, since that would catch a zero-length timer being armed by mistake. The comment at the top, which speaks of arming a watchdog unconditionally, has to mention the option and its zero case, or it would become false.

@@ -15,14 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Prepares a plain desktop and a sandbox before the QApplication exists, reads the options, and
-// optionally switches to the Fusion style with a dark palette. It arms a watchdog, then shows a
-// 1240 by 900 main window and runs the Scenario. Any std::exception from the tour is printed, and
-// the program exits with 1.
-constexpr std::chrono::minutes longestTour(4);
+// optionally switches to the Fusion style with a dark palette. It arms a watchdog, unless --limit is
+// 0, then shows a 1240 by 900 main window and runs the Scenario. Any std::exception from the tour is
+// printed, and the program exits with 1.
+constexpr std::chrono::minutes longestTour(4); // where --limit names no other time
+constexpr int highestLimit = 24 * 60;          // minutes
 
 /// A dark desktop's colours, for desktops whose theme can't be asked for one.
 QPalette darkPalette()
@@ -49,6 +51,17 @@
     return palette;
 }
 
+/// The time that `text` allows the tour, in whole minutes; zero stands for no limit. Empty where the text is
+/// not a number from 0 to highestLimit.
+std::optional<std::chrono::minutes> readLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > highestLimit)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +75,8 @@
     parser.addOption({"folder", "where the pictures go", "folder", "."});
     parser.addOption({"help-pictures", "where the screenshots of the help go", "folder"});
     parser.addOption({"dark", "in the colours of a dark desktop"});
+    parser.addOption({"limit", "how long the tour may take, 0 for no limit", "minutes",
+                      QString::number(longestTour.count())});
     parser.addHelpOption();
     parser.process(application);
     if (parser.isSet("dark")) {
@@ -69,12 +84,21 @@
         QApplication::setPalette(darkPalette());
     }
 
+    const std::optional<std::chrono::minutes> limit = readLimit(parser.value("limit"));
+    if (!limit) {
+        std::fprintf(stderr, "--limit takes whole minutes from 0 to %d, not \"%s\"\n", highestLimit,
+                     qPrintable(parser.value("limit")));
+        return 1;
+    }
     // The tour's waits spin the event loop, so this timer can fire in the middle of any step, even
     // inside a modal dialog. std::_Exit ends the process at once, without running destructors.
-    QTimer::singleShot(longestTour, &application, [] {
-        std::fprintf(stderr, "the tour failed: it still waits for %s\n", qPrintable(awaited()));
-        std::_Exit(1);
-    });
+    // A limit of zero arms no timer, since one of no length would fire at the first wait.
+    if (*limit > std::chrono::minutes::zero()) {
+        QTimer::singleShot(*limit, &application, [] {
+            std::fprintf(stderr, "the tour failed: it still waits for %s\n", qPrintable(awaited()));
+            std::_Exit(1);
+        });
+    }
     try {
         MainWindow window;
         window.resize(1240, 900);
